In the combo box styles with an edit field, the keyboard moves through the list only by a line or a page at a time, so the far end of a long list takes many key presses. Ctrl+Home and Ctrl+End should choose the first and last line, just as the arrow and Page keys choose a line. Home and End without Ctrl, and both keys on an empty list, should keep working as they do now.

ComboBox::actOnKey treats four keys as list keys: Up, Down, PageUp and PageDown. It works out a target line i from current_ and chooses it when i differs from listIndex_ or when the edit text is not that line's text. Home and End are not in that condition, whatever shift holds, so in the editable styles they go past this block and probably reach the text box, which moves the caret. Unless typed text happens to find the last line, the keyboard therefore reaches the end of the list only by repeated line or page steps. The product lookups give their combo a line source with setSource, so such lists can be long.

Take an editable combo with 500 lines, current_ at 3 and visibleRows() returning 8. A page is 7 lines, so PageDown gives 10, and reaching line 499 takes 71 presses. Ctrl+End does not enter the block today. With the change it enters the block and i becomes 499 in one press, and Ctrl+Home from there gives 0. If no line is current, so that current_ is -1, Ctrl+Home still gives 0, because the target does not depend on where the cursor stands.

Plain Home and End have to stay with the edit field, since a clerk correcting typed text needs them for the caret. I therefore accept the two keys only when shift equals Mod::Ctrl exactly. Testing just the Ctrl bit would also catch Ctrl+Shift+Home, which a person would expect to extend a selection in the text. The drop-down list style is excluded from the new condition, so its handling of these keys does not change. The new condition also requires n > 0: the block returns at once on an empty list, and without that check Ctrl+Home would be swallowed there instead of going on to the edit field as it does now.

Two more cases in the chain of if statements would work, but that chain already mixes the choice of line with the decision to choose it. I prefer to move the key-to-line arithmetic into a small file-local function that takes the key, the current line, the last line and the page size. The existing four formulas keep their bounds: Up from -1 still gives 0, and PageDown still counts from 0 when no line is current. Because the function needs nothing from the object, the class declaration does not have to change.

The new keys go through the same final check as the arrows, so they raise Click when they choose a line, and Ctrl+End on a last line that is already chosen and shown in the edit field does nothing. What a window would notice is that Ctrl+Home and Ctrl+End now choose a line in an editable combo that has lines, instead of acting on the text. Tests should pin down both ends of the list with the Click they raise, a start with no current line, an empty list, and plain Home and End leaving listIndex() alone. The four existing keys should also be checked at the first and last line, since their arithmetic moves.

@@ -7,6 +7,24 @@
 #include "platform/ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// The line a key leads to from line `current` (-1: none) of a list whose last
+// line is `last`; a Page key goes `page` lines.
+int lineReached(int keyCode, int current, int last, int page) {
+    switch (keyCode) {
+        case Key::Up: return std::max(0, current - 1);
+        case Key::Down: return std::min(last, current + 1);
+        case Key::PageUp: return std::max(0, current - page);
+        case Key::PageDown: return std::min(last, std::max(0, current) + page);
+        case Key::Home: return 0;
+        case Key::End: return last;
+        default: return current;
+    }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Control* parent, std::string name, int index) : TextBox(parent, std::move(name), index) {}
 
@@ -182,14 +200,13 @@
 
 void ComboBox::actOnKey(int keyCode, int shift) {
     const int n = listCount();
-    if (keyCode == Key::Up || keyCode == Key::Down || keyCode == Key::PageUp || keyCode == Key::PageDown) {
+    // Home and End belong to the edit field; with Ctrl alone they go to the
+    // ends of its list, when it has lines.
+    const bool toListEnd = style_ != ComboStyle::DropDownList && n > 0 && shift == Mod::Ctrl &&
+                           (keyCode == Key::Home || keyCode == Key::End);
+    if (keyCode == Key::Up || keyCode == Key::Down || keyCode == Key::PageUp || keyCode == Key::PageDown || toListEnd) {
         if (n == 0) return;
-        const int page = std::max(1, visibleRows() - 1);
-        int i = current_;
-        if (keyCode == Key::Up) i = std::max(0, i - 1);
-        if (keyCode == Key::Down) i = std::min(n - 1, i + 1);
-        if (keyCode == Key::PageUp) i = std::max(0, i - page);
-        if (keyCode == Key::PageDown) i = std::min(n - 1, std::max(0, i) + page);
+        const int i = lineReached(keyCode, current_, n - 1, std::max(1, visibleRows() - 1));
         // The current line the typing reached is chosen by a key that stays on it.
         if (i != listIndex_ || text_ != list(i)) choose(i, true);
         return;
